Pages can give a menu item an accelerator and change or remove it later with `set_accelerator`, but they have no command to ask which key an item has now. A page that shows its shortcuts or lets the user rebind them must keep its own copy. Add a `plugin:menu` command named `accelerator` that takes an item's resource id. It should answer with the key as text that `set_accelerator` understands, or null when the item has none. A predefined item should report its built-in key, and a menu should be refused. Existing commands must behave as before.

The command table has `set_accelerator`, which sets the key of a plain, check or icon item or removes it when given null, but no entry reads the key back. The module declares handlers for both reading and changing an item's text, enabled state and checked state, while the accelerator only has `handle_set_accelerator`. A page that draws a shortcut list therefore has to remember what it set. It cannot find out at all which key a predefined item carries.

The information already exists. `MenuItem::key_equivalent()` returns an optional `KeyEquivalent` for any item, and for a standard item that is the key of its kind. What is missing is a way to turn it into something a page can use. A `KeyEquivalent` is a variant of a character or a `NamedKey`, plus a set of modifier bits with AppKit's values. Sending those raw numbers to a page would expose an internal encoding, and no other command would accept it back.

So I answer with a string in the accelerator grammar that `parse_accelerator` documents. The useful property is the round trip: the text read from one item can be passed to `set_accelerator` on another item that takes an accelerator and means the same key. Keeping the string the page originally gave would be an alternative, but the item stores only the parsed key, and predefined items never had such a string. Writing the text from the key covers both cases without storing anything more.

The modifier names need some care. "CmdOrCtrl" depends on the platform and the parsed key no longer records that it was used, so I do not try to restore it. `accelerator_modifiers` uses "Command", "Control", "Alt" and "Shift", each of which means one fixed modifier in the grammar. The order is also fixed, so two items with the same key always answer with the same text, however their accelerators were spelled at first.

Take an item made with "CmdOrCtrl+Shift+K" on Linux. The parser stores the lowercase character k with the control and shift bits. At present a call to `plugin:menu|accelerator` has no entry in the table to reach, so the page learns nothing. With the new entry the answer is "Control+Shift+K". On macOS the same item has the command bit instead and answers "Command+Shift+K". The summary of the command says this, because a page that compares the answer with the string it passed would otherwise be surprised.

The second example is "Shift+Plus". The stored character is '+', which is also the separator in the grammar, so writing it directly would give "Shift++", and the grammar does not allow "+" as a literal key. `written_accelerator` writes "Plus" for that character, and the answer is "Shift+Plus". Letters are written in uppercase because that is how accelerators are usually shown, and the grammar ignores case. Digits and other punctuation are written as they are, and named keys use `named_key_name`, which gives the canonical name, such as "F5" or "PageUp".

An item without a key answers null, the same value that `set_accelerator` takes to remove one. A submenu has no key equivalent, so I expect null there too rather than an error. A menu is not an item, so `item_of` should refuse it, and its error goes to the page through `with_node`, as does an unknown resource id. I pass "accelerator" as the description for that error. The exact wording that `item_of` builds from it still has to be checked against the text "a menu has no accelerator" in the entry.

The handler goes directly into the table entry. A separate member function would need a declaration in the class, and the body is only a few lines over `with_node` and `item_of`. This differs from the entries around it, which forward to a named handler, so the comment above the constructor says where `accelerator` is answered. I use `with_node` and not `change`, because reading a key alters nothing and installed menus need no refresh.

The existing entries keep their arguments, answers and texts, so current callers are not affected. Two things outside the table need checking. The command reference is made from these tables, so it probably has to be generated again to include the new command. If the access policy lists menu commands one by one, a page probably also needs a grant for `accelerator` before it can call it.

A test should pin down the round trip: set an accelerator, read it, parse the answer and compare the two `KeyEquivalent` values. Good inputs are a letter with several modifiers, "Shift+Plus", a named key such as "F5" and a punctuation key. Further cases are null for an item made without a key, null after `set_accelerator` with null, the built-in key of a predefined item such as Copy, and a rejection for a menu. The "CmdOrCtrl" case should take its expected text from the platform it runs on.

@@ -1,6 +1,12 @@
 // The command table of plugin:menu: what each command takes and answers,
 // as pages and the command reference see it.
 #include "menu_module.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orrery::detail::menus {
 namespace {
@@ -13,14 +19,54 @@
     "a list of items: resource ids (or [rid, kind] pairs) of items made before, or objects "
     "{kind, ...options} that make new ones";
 
+// A modifier bit and its name in an accelerator.
+struct AcceleratorModifier {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In the order they are written. Each name means the same modifier on every platform, which
+// "CmdOrCtrl" does not.
+constexpr std::array<AcceleratorModifier, 4> accelerator_modifiers = {{
+    {modifiers::command, "Command"},
+    {modifiers::control, "Control"},
+    {modifiers::option, "Alt"},
+    {modifiers::shift, "Shift"},
+}};
+
+// `equivalent` as an accelerator that parse_accelerator reads as the same key. Letters, stored in
+// lowercase, are written in uppercase; "+" separates the parts, so the key itself is "Plus".
+std::string written_accelerator(const KeyEquivalent& equivalent) {
+    std::string text;
+    for (const AcceleratorModifier& modifier : accelerator_modifiers) {
+        if ((equivalent.modifiers & modifier.bit) == 0) continue;
+        text += modifier.name;
+        text += '+';
+    }
+    if (const auto* named = std::get_if<NamedKey>(&equivalent.key)) {
+        text += named_key_name(*named);
+        return text;
+    }
+    const char32_t character = std::get<char32_t>(equivalent.key);
+    if (character == U'+') {
+        text += "Plus";
+    } else if (character >= U'a' && character <= U'z') {
+        text += static_cast<char>(character - U'a' + U'A');
+    } else {
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each entry gives the name, summary, arguments, answer, errors and handler; `true` in an argument
 // marks one that may be left out or null. The handlers capture `this`, so the module must stay at
 // its address while the table is in use. Both install commands share set_installed, told apart by
-// its flag, and the two macOS ones share designate, given the ModuleHost function to use. The
-// limits in the texts are plain words, while the checks in menu_graph.cpp use max_menu_items,
-// max_menu_depth and max_shown_menu_items: change them together.
+// its flag, and the two macOS ones share designate, given the ModuleHost function to use.
+// `accelerator` is answered in its entry, with written_accelerator above. The limits in the texts
+// are plain words, while the checks in menu_graph.cpp use max_menu_items, max_menu_depth and
+// max_shown_menu_items: change them together.
 MenuModule::MenuModule() {
     const ArgSpec rid{"rid", ArgType::Id, false, "the menu's or item's resource id"};
     commands_ = {
@@ -128,6 +174,22 @@
          "null",
          "not a check item",
          [this](Call& call) { handle_set_checked(call); }},
+        {"accelerator",
+         "The key that chooses an item, in the form set_accelerator takes. CmdOrCtrl reads back "
+         "as Command on macOS and as Control elsewhere; a Predefined item answers with the key "
+         "of its kind.",
+         {rid},
+         "string, e.g. \"Control+Shift+K\"; null when the item has none",
+         "a menu has no accelerator; unknown resource id",
+         [this](Call& call) {
+             with_node(call, [](const NodePtr& node) -> std::expected<json, Error> {
+                 const auto item = item_of(node, "accelerator");
+                 if (!item) return std::unexpected(item.error());
+                 const auto& equivalent = (*item)->key_equivalent();
+                 if (!equivalent) return nullptr;
+                 return written_accelerator(*equivalent);
+             });
+         }},
         {"set_accelerator",
          "Sets or removes (null) the key that chooses a plain, check or icon item.",
          {rid, {"accelerator", ArgType::String, true, "e.g. \"CmdOrCtrl+K\"; null removes it"}},
